When the art for one of the colour picker's palettes is missing or cannot be loaded, the picker only traces it and keeps an empty palette. Asking for a colour from that palette then opens a panel with nothing to touch. The panel closes only on a choice and has no cancel, so the player is stuck in the appearance editor. In that case the picker should still offer a usable range of plain colours, suited to hair or to skin, so that a choice can be made. The trace must stay, and palettes that draw properly must look and read as they do today.

The weak point is in paletteImage. It instantiates the clip, rasterises it with ClipRaster::overWhiteAtOwnSize and checks bmp.empty(). When the raster is empty, the only consequence is a line through Trace. The empty Bitmap is then moved into a BitmapImage as if nothing were wrong, and build() adds that image to the panel like any other palette.

An empty raster is a state the program expects. ClipLibrary is documented to answer a missing, unreadable, oversized or malformed clip with a trace and an empty clip, and overWhiteAtOwnSize gives an empty picture for an empty clip. One bad SVG file is therefore enough to reach this branch, and the rest of the game is meant to carry on past such a file.

For most art that policy is harmless, because a missing decoration is simply not seen. Here the picture is also the input surface. BitmapImage::colorAt returns nothing outside the picture, and a picture with no pixels has no inside. The image also has no size, so a touch has nothing to land on in the first place.

What turns this into a dead end is how the panel closes. The comment at the top says that it closes again after each choice, and the class is documented as having no cancel, with the editor having no buttons until a colour is chosen. With an empty palette no choice can happen, so the panel stays open and the editor stays blocked. The existing comment in paletteImage says the image is made so that askForColor() can use both members without a check. That protects against a null pointer, but not against an image that can never be used.

I considered having askForColor() answer at once with a fixed colour when the palette is empty. That would call the editor back before askForColor() has returned, which is a different calling order from today's, and it would impose a colour the player never picked. Refusing to open the panel is no better, because the editor would probably go on waiting for an answer that never comes.

Falling back to the other palette is also tempting, since the picker holds two. However, a hair palette is a poor source of skin tones, and both files may be missing together if the clips folder itself is the problem. The replacement should not depend on any file, so I want to build it from constants in the code.

So paletteImage replaces an empty raster with a small grid of swatches that it fills itself. Each row has one base colour, and its columns run from a dark shade on the left to the base colour on the right. There are 6 rows and 8 shades, and each swatch has a side of 32, which gives a picture of 256 by 192. That leaves swatches large enough to hit, and I expect it to fit on the stage, though that is worth checking by eye.

Doing the replacement at this point keeps everything after it unchanged. The result is still a BitmapImage at position 0, 0 with the same name, so showing, hiding and reading it need no special case. The pixels are written with full alpha, which matters because Bitmap holds premultiplied colour: at full opacity the premultiplied and straight values are equal, so the colour read back is exactly the colour computed.

Take the skin palette with ColorPickerSprite2 missing, and a touch released at x 100, y 40. At present the bitmap is 0 by 0, that point is outside it, no colour comes back and the panel stays open. With the swatches, x 100 falls in column 3 and y 40 in row 1, both counted from 0. The base of that row is 0xF0C8A0 and column 3 takes 4/8 of each channel, so 240, 200 and 160 become 120, 100 and 80. The answer is 0x786450, and the panel can close.

A release at x 300, y 40 is beyond the 256 wide grid, so colorAt still gives nothing there. That is the right result, since a finger that ends beside the palette should not choose anything. At the other extreme, the first swatch of the hair grid has 0xFFFFFF as its base and takes 1/8 of it. Integer division turns 255 into 31, so the swatch is 0x1F1F1F, a near black that serves for dark hair.

build() has to say which set of colours suits each image. The first image is either the new knight's hair palette or the barber's. Both are for hair, so they share one set of bases, while the second image gets the skin set. I pass the set as a parameter instead of deriving it from the clip name inside paletteImage, because build() already knows the role of each image and a comparison of names would have to be kept in step with the class constants.

A clip that has a size but fails to draw is a separate case. ClipRaster documents that it leaves the white, so the raster is not empty and any touch on it reads white. That is ugly, but the player can get out of it, and an all-white raster cannot be told apart reliably from real art that is white. I leave it alone and keep the condition at bmp.empty(), so palettes that draw properly never reach the new code. The trace keeps its present text, because the missing art still has to be found and repaired.

A test should run the picker with a clip folder that lacks the palette classes, if the shared library can be pointed at one. It should ask for a skin colour, check that 100, 40 reads 0x786450 and that 300, 40 reads nothing, then release a touch on the grid and check that the answer arrives once with the right body part and that the panel is hidden. The same steps for hair, for both the new knight and the barber, would pin the other set. With the art present, the existing expectations on the picker should hold as they are.

@@ -4,8 +4,15 @@
  * release point to selectColor(), which reads the pixel, closes the panel and calls the editor
  * back. The panel starts closed and closes again after each choice, so each colour needs its own
  * askForColor().
+ *
+ * The panel has no cancel, so a palette without a picture would leave the player no way out of it.
+ * A palette whose clip gives an empty raster is therefore replaced with a grid of plain swatches.
  */
 #include "game/frontend/ColorPickerMC.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/toolkit/AssetManifest.h"
 #include "platform/base/Trace.h"
@@ -14,16 +21,69 @@
 #include "platform/clips/ClipRaster.h"
 #include "platform/display/Touch.h"
 #include "platform/display/TouchEvent.h"
+#include "platform/render/Bitmap.h"
 
 namespace gld {
 namespace {
 
-std::shared_ptr<BitmapImage> paletteImage(std::string_view clipName, const char* name) {
+// The swatches that stand in for a palette without a picture. Each base colour (0xRRGGBB) has a
+// row of its own, which runs from a dark shade on the left to the base itself on the right.
+constexpr int kSwatchSize = 32;  // the side of one swatch, in the picker's units
+constexpr int kSwatchShades = 8;
+constexpr std::size_t kSwatchRows = 6;
+using SwatchBases = std::array<std::uint32_t, kSwatchRows>;
+
+constexpr SwatchBases kHairSwatches = {
+    0xFFFFFF,  // greys, from near black to white
+    0xE8C870,  // blond
+    0xC08040,  // light brown
+    0x804820,  // dark brown
+    0xD06020,  // ginger
+    0xA02820,  // red
+};
+
+constexpr SwatchBases kSkinSwatches = {
+    0xFFE0C8,  // pale
+    0xF0C8A0,  // fair
+    0xE0B080,  // tan
+    0xC08858,  // light brown
+    0x986038,  // brown
+    0x704028,  // dark brown
+};
+
+// The opaque pixel of the swatch in that column (from 0) of a base colour's row.
+std::uint32_t swatchPixel(std::uint32_t base, int column) {
+    const auto shade = static_cast<std::uint32_t>(column + 1);
+    const auto shades = static_cast<std::uint32_t>(kSwatchShades);
+    std::uint32_t argb = 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t channel = (base >> shift) & 0xFFu;
+        argb |= (channel * shade / shades) << shift;
+    }
+    return argb;
+}
+
+// The swatches lie edge to edge, so every point of the picture gives a colour of the grid.
+Bitmap swatchPalette(const SwatchBases& bases) {
+    Bitmap bmp(kSwatchShades * kSwatchSize, static_cast<int>(kSwatchRows) * kSwatchSize);
+    for (int y = 0; y < bmp.height; ++y) {
+        const std::uint32_t base = bases[static_cast<std::size_t>(y / kSwatchSize)];
+        for (int x = 0; x < bmp.width; ++x) bmp.set(x, y, swatchPixel(base, x / kSwatchSize));
+    }
+    return bmp;
+}
+
+// The palette drawn from its clip, or the given swatches when the clip gives an empty raster.
+std::shared_ptr<BitmapImage> paletteImage(std::string_view clipName, const char* name, const SwatchBases& swatches) {
     const Clip clip = ClipLibrary::shared().instantiate(AssetManifest::shared().clip(clipName));
     Bitmap bmp = ClipRaster::overWhiteAtOwnSize(clip);
-    // An empty raster is only traced. The image is still made, so both palette members are set
-    // after build() and askForColor() can use them without a check.
-    if (bmp.empty()) Trace::line("colour picker: palette " + std::string(clipName) + " not drawn");
+    // An empty raster has no point to touch, and the panel closes only on a choice, so the swatches
+    // take its place. The image is made either way, so both palette members are set after build()
+    // and askForColor() can use them without a check.
+    if (bmp.empty()) {
+        Trace::line("colour picker: palette " + std::string(clipName) + " not drawn");
+        bmp = swatchPalette(swatches);
+    }
     auto image = std::make_shared<BitmapImage>(std::move(bmp));
     image->setName(name);
     image->setPosition(0, 0);
@@ -43,8 +103,9 @@
 ColorPickerMC::ColorPickerMC(Answer parentMC, bool) : parentMC_(std::move(parentMC)) {}
 
 void ColorPickerMC::build(bool barber) {
-    colorPickerBMP1 = paletteImage(barber ? kBarberPalette : kHairPalette, "colorPickerBMP1");
-    colorPickerBMP2 = paletteImage(kSkinPalette, "colorPickerBMP2");
+    // The barber's palette is for hair as well, so both hair palettes share one set of swatches.
+    colorPickerBMP1 = paletteImage(barber ? kBarberPalette : kHairPalette, "colorPickerBMP1", kHairSwatches);
+    colorPickerBMP2 = paletteImage(kSkinPalette, "colorPickerBMP2", kSkinSwatches);
     addChild(colorPickerBMP1);
     addChild(colorPickerBMP2);
     setVisible(false);
